Several tests of the open data application elements check only the bytes that come back. A refused data command, or a request that is merely answered, could still alter the model, the run-time ODA lists or the port rights without these tests failing. Make "the answer is right and nothing changed" one check that also covers the expected log text and works through either port. Use it for the refusal, port-rights, request-layout and empty/too-big answer cases. Also cover requests through the second port, and show that the limit on rights belongs to the port named, not the port asking.

The refusal table already does what I want elsewhere. For each case it takes a Dump, opens a CLogCapture, sends the elements, compares the answer, looks for the log text when one is given, and compares a second Dump with the first. The check is good, but it is written out inside one loop body, so no other test can use it without copying it.

The consequence shows in the rights test. It sends "46 05 4B D7 40 00 01" through port 0 after that port has lost its right, and it expects Refused(9). Nothing is compared after that. If the handler queued the short message first and looked at the right afterwards, the answer would be the same and the test would pass. The purpose of a right is that the data does not get in, so this is the wrong thing to leave unchecked.

The requests have the same gap. The loop over the request cases compares Send(c.request) with c.answer and stops there. A request should only read, yet nothing states that. The two loops for empty and too-big answers check the refusal and the log text, but not the model.

I therefore move the body of the refusal loop into the fixture as ExpectUnchanged. It takes the elements, the expected answer, an optional log text and an optional port. The log text defaults to null and the port to 0, because most cases go through the first port and many have no text worth pinning. The order of steps stays as it is in the loop: Dump, capture, send, answer, log text, Dump.

An alternative is to put the comparison into Send itself, so that every exchange is checked. That cannot work, because many of the elements sent here are meant to change something: "46 05 4B D7 40 00 01" through port 1 is accepted and should leave a message behind. Whether an exchange may change the model is known only to the test, so it has to be a separate call.

Dump is the right basis for the comparison. It joins DumpModel with DumpOdaState, and the latter receives the port configurations as well, so the stored model, the run-time lists and the ODA rights are all in one string. A comparison of that string catches a change in a place the test author did not think of, which a check of a single field would not.

Since the helper is called from loops and from plain statements, a failure must say which exchange it belongs to. The refusal loop uses SCOPED_TRACE with the elements. I keep that and put the port index in front, because the same elements now go through both ports in some tests and the bytes alone would not tell the two apart.

Take the denied data command again. Under the present lines it passes as soon as Refused(9) comes back. Under the new lines it also needs the two dumps to be equal, so a short message 1 left in the pending list of application 4BD7 makes it fail. The same bytes through port 1 still expect kOk and stay with Send.

The second example is the request "17 02 47 01", whose expected answer is "47 4B D7 01 01". Today it goes through port 0 only. With the new lines it goes through port 0 and then port 1, expects the same answer from both, and expects no change either time. This holds because the request names port 1 by number, so it does not matter who asks.

Running the whole request table through both ports needs some care, since the answer to a data command request depends on what the asking port may send. The right in the table for 4BD7 on port 1 has the value 01, which allows it, and an AID without an entry is allowed according to CRDSPortConfig. The second port probably has no entry at that point, so both ports should give the same answers. The rights test remains the place where the two ports differ.

The limit on rights deserves one more case. The test fills port 0 with 256 entries and expects "47 4B D7 01 00" to be refused with 11, but only from the port that is full. It does not separate the port that asks from the port that is named. Sending the same element through the second port must be refused as well, because it still names port 1. In the other direction, "47 4B D7 02 00" sent through the full port must be accepted, and IsODAAllowed on the second configuration must then be false for 0x4BD7.

I considered a similar case with port byte FF in a request sent through the second port. I leave it out: the existing check on port 0 gives the same result whether FF means the asking port or every port, so a new expectation would rest on a guess. The existing check stays and only gains the comparison of the dumps.

Log texts need restraint too. The logger can fold repeated lines, so a text expected from two identical refusals in a row might not be there the second time. For that reason I pass a log text only where the present tests already look for it, and the new or converted cases without one pass null. CLogCapture lives only inside the helper, so in the case of the 65th application it no longer stays open until the end of the test.

No existing check gets weaker. Each answer and each log text that is compared today is still compared, and the two refusals at the rights limit now have their own before-and-after comparison instead of sharing one, so a failure points at the element that caused it. What the tests should pin down afterwards is simple: a refusal or a request leaves everything in Dump alone, whichever port it comes through.

@@ -130,6 +130,20 @@
   std::string Dump() {
     CCritSecLock lock(m_config.GetLock());
     return DumpModel(m_config) + DumpOdaState(m_config, m_portConfigs, kPorts);
+  }
+  // For elements that must not change anything: sends them through port `port` (0 or 1) and
+  // checks the answer, the text logged meanwhile (null: not looked at) and that the model, the
+  // run-time ODA lists and the rights of both ports are what they were.
+  void ExpectUnchanged(const std::string& elements, const Strings& answer,
+                       const char* logged = nullptr, size_t port = 0) {
+    SCOPED_TRACE(testing::Message() << "port " << port << ": " << elements);
+    const std::string before = Dump();
+    CLogCapture log;
+    EXPECT_EQ(Send(elements, port), answer);
+    if (logged != nullptr) {
+      EXPECT_TRUE(log.Contains(logged)) << log.Text();
+    }
+    EXPECT_EQ(Dump(), before);
   }
   // `count` groups as hex, each also handed to the decoder when one is given.
   Strings Generate(int count, v4l2_rds* decoder = nullptr) {
@@ -281,16 +295,7 @@
       {"47 4B D7 FD 00", Refused(6), "ODA Data Command Access Right: bad port number"},
       {"47 4B D7 05 00", kOk, nullptr},  // an empty slot: nothing to change
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.elements);
-    before = Dump();
-    CLogCapture log;
-    EXPECT_EQ(Send(c.elements), c.answer);
-    if (c.logged != nullptr) {
-      EXPECT_TRUE(log.Contains(c.logged)) << log.Text();
-    }
-    EXPECT_EQ(Dump(), before);
-  }
+  for (const Case& c : cases) ExpectUnchanged(c.elements, c.answer, c.logged);
 
   // At most 64 applications: the 65th AID is refused, whatever its group type.
   for (int i = 3; i < 64; ++i) {
@@ -298,11 +303,7 @@
     std::snprintf(element, sizeof element, "40 00 10 %02X 02 00 00 00", i);
     ASSERT_EQ(Send(element), kOk) << i;
   }
-  before = Dump();
-  CLogCapture log;
-  EXPECT_EQ(Send("40 0B 99 99 02 00 00 00"), Refused(11));
-  EXPECT_TRUE(log.Contains("ODA short msg too many applications")) << log.Text();
-  EXPECT_EQ(Dump(), before);
+  ExpectUnchanged("40 0B 99 99 02 00 00 00", Refused(11), "ODA short msg too many applications");
   // An application that exists is still served.
   EXPECT_EQ(Send("40 00 10 05 00 00 00 00"), kOk);
 
@@ -311,10 +312,13 @@
     CCritSecLock lock(m_portConfigs[0].GetLock());
     for (uint16_t aid = 0; aid < 256; ++aid) m_portConfigs[0].SetODARight(0x8000 + aid, 1);
   }
-  before = Dump();
-  EXPECT_EQ(Send("47 4B D7 01 00"), Refused(11));
-  EXPECT_EQ(Send("47 FF FF FF 00"), Refused(11));
-  EXPECT_EQ(Dump(), before);
+  ExpectUnchanged("47 4B D7 01 00", Refused(11));
+  ExpectUnchanged("47 FF FF FF 00", Refused(11));
+  // The limit is that of the port named, not of the port asking: port 1 stays full for a
+  // client of port 2, and a client of port 1 may still list an AID on port 2.
+  ExpectUnchanged("47 4B D7 01 00", Refused(11), nullptr, 1);
+  EXPECT_EQ(Send("47 4B D7 02 00"), kOk);
+  EXPECT_FALSE(m_portConfigs[1].IsODAAllowed(0x4BD7));
   EXPECT_EQ(Send("47 80 05 01 00"), kOk);
   EXPECT_FALSE(m_portConfigs[0].IsODAAllowed(0x8005));
 }
@@ -390,23 +394,23 @@
   ASSERT_EQ(Send("40 07 11 11 02 00 01 00"), kOk);
   EXPECT_EQ(Send("47 4B D7 01 00", 0), kOk);
   EXPECT_TRUE(m_config.TakePortsModified());
-  EXPECT_EQ(Send("46 05 4B D7 40 00 01", 0), Refused(9));
+  // Denied data is not only answered with a refusal: no message of it is left behind.
+  ExpectUnchanged("46 05 4B D7 40 00 01", Refused(9));
   EXPECT_EQ(Send("46 05 4B D7 40 00 01", 1), kOk);
-  EXPECT_EQ(Send("17 02 47 FF", 0), Strings{"47 4B D7 01 00"});
-  EXPECT_EQ(Send("17 02 47 02", 0), Refused(9));  // nothing listed for port 2
-  EXPECT_EQ(Send("17 02 47 00", 0), Refused(6));
-  EXPECT_EQ(Send("17 02 47 10", 0), Refused(6));
+  ExpectUnchanged("17 02 47 FF", Strings{"47 4B D7 01 00"});
+  ExpectUnchanged("17 02 47 02", Refused(9));  // nothing listed for port 2
+  ExpectUnchanged("17 02 47 00", Refused(6));
+  ExpectUnchanged("17 02 47 10", Refused(6));
   // A request for the data commands only names what the asking port may send.
-  EXPECT_EQ(Send("17 01 46", 0), Strings{"46 05 11 11 42 00 01"});
-  EXPECT_EQ(Send("17 01 46", 1), Strings{"46 05 11 11 42 00 01 46 05 4B D7 42 00 00"});
+  ExpectUnchanged("17 01 46", Strings{"46 05 11 11 42 00 01"});
+  ExpectUnchanged("17 01 46", Strings{"46 05 11 11 42 00 01 46 05 4B D7 42 00 00"}, nullptr, 1);
 
   // Every configured application on the asking port (0), then on port 2 and back.
   EXPECT_EQ(Send("47 FF FF 00 00", 1), kOk);
-  EXPECT_EQ(Send("46 05 11 11 40 00 01", 1), Refused(9));
+  ExpectUnchanged("46 05 11 11 40 00 01", Refused(9), nullptr, 1);
   EXPECT_EQ(Send("47 FF FF 02 01", 0), kOk);
   EXPECT_EQ(Send("46 05 11 11 40 00 01", 1), kOk);
-  EXPECT_EQ(Send("17 01 47", 0),
-            Strings{"47 4B D7 01 00 47 11 11 02 01 47 4B D7 02 01"});
+  ExpectUnchanged("17 01 47", Strings{"47 4B D7 01 00 47 11 11 02 01 47 4B D7 02 01"});
   EXPECT_TRUE(m_config.TakePortsModified());
 }
 
@@ -471,10 +475,10 @@
       {"17 03 46 11 11", {"46 05 11 11 42 00 01 46 06 11 11 0A 01 BE EF"}},
       {"17 02 47 01", {"47 4B D7 01 01"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.request);
-    EXPECT_EQ(Send(c.request), c.answer);
-  }
+  // A request only reads, and no right is denied here: both ports get the same answers.
+  for (const Case& c : cases)
+    for (size_t port = 0; port < kPorts; ++port)
+      ExpectUnchanged(c.request, c.answer, nullptr, port);
   // Every ODA group type's burst and timing: 21 elements each.
   const Strings bursts = Send("17 01 44");
   ASSERT_EQ(bursts.size(), 1u);
@@ -495,12 +499,7 @@
                         {"17 01 42", "No ODA FreeFormat to answer"},
                         {"17 01 46", "No ODA Data Command to answer"},
                         {"17 02 47 FF", "No ODA Data Command Access Right to answer"}};
-  for (const Case& c : empty) {
-    SCOPED_TRACE(c.request);
-    CLogCapture log;
-    EXPECT_EQ(Send(c.request), Refused(9));
-    EXPECT_TRUE(log.Contains(c.logged)) << log.Text();
-  }
+  for (const Case& c : empty) ExpectUnchanged(c.request, Refused(9), c.logged);
 
   // 31 cyclic short messages answer in 248 bytes; 37 need more than one field.
   ASSERT_EQ(Send("40 16 4B D7 02 00 00 00"), kOk);
@@ -516,10 +515,5 @@
                          {"17 01 42", "ODA FreeFormat too big to answer"},
                          {"17 03 46 4B D7", "ODA Data Command too big to answer"},
                          {"17 02 47 01", "ODA Data Command Access Right: too big to answer"}};
-  for (const Case& c : tooBig) {
-    SCOPED_TRACE(c.request);
-    CLogCapture log;
-    EXPECT_EQ(Send(c.request), Refused(9));
-    EXPECT_TRUE(log.Contains(c.logged)) << log.Text();
-  }
-}
+  for (const Case& c : tooBig) ExpectUnchanged(c.request, Refused(9), c.logged);
+}
